Turning a window placement into its stored text does more work than ten integers need: a format string is interpreted on every call, and the finished text is then scanned again for its length. Make this conversion cheaper. The text must stay identical character for character, because saved placements are read back from it. The gain per call is small, but the work is avoidable.

FormatWindowPlacement writes ten 32-bit fields through one std::snprintf call into a 160-byte stack buffer and returns that buffer as a std::string. The result is correct, but the route is roundabout. The layout is fixed at compile time, yet snprintf normally walks the format string at run time and fetches each argument through the variadic list. The returned std::string is then built from a bare char array, so its constructor has to search for the terminating zero, although snprintf has just returned the length and the function ignores it.

The frame calls this function to store its placement at close, so I do not expect anyone to notice the difference on screen. It is still the only real work in the function, and the standard library has a direct tool for it. std::to_chars converts one integer into a caller's buffer, with no format string, no locale and no allocation, and it returns the position after the last digit. Keeping that position as I go means the length is known at the end. Joining std::to_string results would also remove the format string, but it would create temporary strings and append them one by one. Keeping snprintf and using its return value would save only the length scan.

The fields are std::uint32_t for flags and showCmd and std::int32_t for the rest, since the header declares them that way. A small generic lambda therefore picks the right signedness by itself, and the casts that the variadic call needed can go. Each call to the lambda writes a number and a comma, so the text ends with one comma too many, and the returned string stops one character before the write position. The buffer bound shifts slightly: with at most 11 characters per number and ten commas, 120 characters are the ceiling, which is still well inside 160. For that reason to_chars cannot run out of room, and its error code needs no check. I replace cstdio with charconv, and I name cstddef as well because the parsing code uses std::size_t and should not depend on what another header happens to bring in.

Take flags 0, showCmd 3, minX and minY -1, maxX and maxY -8, and a rectangle of 10, 10, 410, 310. Today this gives "0,3,-1,-1,-8,-8,10,10,410,310", which is 29 characters. The new lines write the same 29 characters plus a final comma, and the returned string leaves that comma out. With both unsigned fields at 4294967295 and all eight signed fields at -2147483648, both versions return 117 characters.

Tests should pin down the exact text for an ordinary placement, including the absence of a trailing comma. They should also cover the extreme case above, because it shows that the first two fields are written as unsigned and that the int32 minimum keeps its sign and all its digits. Parsing the formatted text and comparing the result with the input is a useful further check, since stored values have to remain readable.

@@ -6,7 +6,8 @@
  */
 #include "app/WindowPlacement.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 
 bool operator==(const WindowPlacementValues& a, const WindowPlacementValues& b) {
@@ -16,15 +17,27 @@
 }
 
 std::string FormatWindowPlacement(const WindowPlacementValues& p) {
-    // Ten 32-bit numbers take at most 11 characters each, plus nine commas: 119 in all, so the
-    // text always fits.
+    // Ten 32-bit numbers take at most 11 characters each, plus a comma after each: 120 in all, so
+    // the text always fits and to_chars cannot fail.
     char text[160];
-    std::snprintf(text, sizeof text, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d",
-                  static_cast<unsigned>(p.flags), static_cast<unsigned>(p.showCmd),
-                  static_cast<int>(p.minX), static_cast<int>(p.minY), static_cast<int>(p.maxX),
-                  static_cast<int>(p.maxY), static_cast<int>(p.left), static_cast<int>(p.top),
-                  static_cast<int>(p.right), static_cast<int>(p.bottom));
-    return text;
+    char* const end = text + sizeof text;
+    char* out = text;
+    const auto append = [&out, end](auto value) {
+        out = std::to_chars(out, end, value).ptr;
+        *out++ = ',';
+    };
+    append(p.flags);
+    append(p.showCmd);
+    append(p.minX);
+    append(p.minY);
+    append(p.maxX);
+    append(p.maxY);
+    append(p.left);
+    append(p.top);
+    append(p.right);
+    append(p.bottom);
+    // The comma after the tenth number is not part of the stored text.
+    return std::string(text, out - 1);
 }
 
 namespace {
